The control word fuzz target does avoidable allocation and copying on every input. It gathers all words read back before comparing them with those sent, and it holds the random bytes in two buffers. A fuzz target is only as useful as the number of inputs it gets through, so reduce this overhead. Keep the checks as strict as they are, and let existing inputs produce the same test cases.

This function body runs once per fuzz input, so whatever it allocates is paid on every run. In the well-formed half, FeedInPieces appends the result of each feed call to a growing list called found, and the caller then compares that list with sent and throws it away. The list serves nothing but that one comparison. The stream and sent also grow step by step, although count is known before the loop starts. In the garbage half, ConsumeRandomLengthString already returns a std::string that owns up to 4096 bytes, and fromStdString copies them into a QByteArray that is only ever sliced through a view.

I compare the words as they come out. The helper takes the expected list, keeps the number of words matched so far, and returns false on a word that differs or on one word too many. At the end it requires matched to equal expected.size(), so missing words still fail. Together these conditions are the same as list equality. The helper returns a bool and leaves FUZZ_REQUIRE in the entry function, because that way I need not rely on how the macro behaves inside a function of another type.

Take NEXTCHUNK followed by STOP, 13 bytes, cut into pieces of 5 and 8. The first feed completes no word and the second completes both. Today found ends up holding the two words and is compared with sent. With the new helper, matched goes from 0 to 2, which equals expected.size(), so the result is true without a second list. For the largest case, 40 times NEXTCHUNK, the stream is 360 bytes. Once the fuzz data runs out, each piece size falls to the minimum of 1, so that stream can take up to 360 feed calls, and their results no longer have to be gathered. NEXTCHUNK is the longest of the words, so count times its size is enough capacity for any stream built here.

For the garbage I keep the std::string alive in a local and put a QByteArrayView over it with an explicit length, so embedded zero bytes stay part of the data. An empty string gives a view of size 0 and the loop does not run, as today. I considered sharing one reader between the two halves, but the separate construction keeps them independent, and copying kWords into a reader is cheap because QList is implicitly shared.

The order and ranges of the Consume calls must not change, since otherwise saved inputs would decode to different cases. They stay the same for every input that passes. Only a mismatch stops the helper early, and then the check fails anyway. No new case is needed: the existing requirements still pin down exact words in exact order, only real words out of garbage, and a clean reader after reset. What remains to be confirmed is the gain in executions per second, which should be measured on the same set of inputs before and after.

@@ -14,18 +14,24 @@
 
 const QList<QByteArray> kWords{kAccept, kDeny, kNextChunk, kBye, kStop};
 
-// Feeds stream in pieces whose sizes come from the input; returns every word found.
-QList<QByteArray> FeedInPieces(client::ControlWordReader& reader, const QByteArray& stream,
-                               FuzzedDataProvider& in) {
-    QList<QByteArray> found;
+// Feeds stream in pieces whose sizes come from the input; true when exactly the
+// expected words come out, in order. Compares as it goes, so no list is built up.
+bool YieldsInPieces(client::ControlWordReader& reader, QByteArrayView stream,
+                    const QList<QByteArray>& expected, FuzzedDataProvider& in) {
+    qsizetype matched = 0;
     qsizetype pos = 0;
     while (pos < stream.size()) {
         const qsizetype piece =
             std::min<qsizetype>(in.ConsumeIntegralInRange<qsizetype>(1, 24), stream.size() - pos);
-        found += reader.feed(QByteArrayView(stream).sliced(pos, piece));
+        const QList<QByteArray> words = reader.feed(stream.sliced(pos, piece));
+        for (const QByteArray& word : words) {
+            if (matched == expected.size() || word != expected[matched])
+                return false;
+            ++matched;
+        }
         pos += piece;
     }
-    return found;
+    return matched == expected.size();
 }
 
 } // namespace
@@ -37,21 +43,24 @@
     QList<QByteArray> sent;
     QByteArray stream;
     const int count = in.ConsumeIntegralInRange(0, 40);
+    sent.reserve(count);
+    stream.reserve(count * kNextChunk.size()); // the longest word
     for (int i = 0; i < count; ++i) {
         sent << kWords[in.ConsumeIntegralInRange<qsizetype>(0, kWords.size() - 1)];
         stream += sent.back();
     }
     client::ControlWordReader clean(kWords);
-    FUZZ_REQUIRE(FeedInPieces(clean, stream, in) == sent);
+    FUZZ_REQUIRE(YieldsInPieces(clean, stream, sent, in));
 
     // Anything at all: only real words come out.
-    const QByteArray garbage = QByteArray::fromStdString(in.ConsumeRandomLengthString(4096));
+    const std::string raw = in.ConsumeRandomLengthString(4096);
+    const QByteArrayView garbage(raw.data(), static_cast<qsizetype>(raw.size()));
     client::ControlWordReader reader(kWords);
     qsizetype pos = 0;
     while (pos < garbage.size()) {
         const qsizetype piece =
             std::min<qsizetype>(in.ConsumeIntegralInRange<qsizetype>(1, 64), garbage.size() - pos);
-        for (const QByteArray& word : reader.feed(QByteArrayView(garbage).sliced(pos, piece)))
+        for (const QByteArray& word : reader.feed(garbage.sliced(pos, piece)))
             FUZZ_REQUIRE(kWords.contains(word));
         pos += piece;
     }
